The threading tests leave several cross-thread promises unchecked. No test shows that a completion callback finds the result already set, how a promise's future behaves before and after its value arrives, or that abandoned pool work still fills in its future. The read-write lock is only taken by one thread, so a lock that excluded nobody would pass. Tickers are only removed by the thread that ticks them, although removal from another thread must wait for a running call. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakness is easiest to see at the read-write lock. The present lines take two read scopes on one thread, let them end, and then construct `FWriteScopeLock Write(RWLock)`. No second thread contends for the lock, and no data is guarded by it. If the lock did nothing at all, this part would still pass. It shows that the guards construct without hanging, which is worth keeping, but it says nothing about exclusion, which is the reason to have the lock.

The promise case at the end of the async test has a similar gap. It takes a future, calls `SetValue` with two elements at once, and checks that `Get` returns an array with `Num()` equal to 2. The future is never looked at while it is pending. An `IsReady` that always answered true would not be noticed there, and neither would a `Get` that damaged the stored result after handing it out.

The `TaskGraphMainThread` case checks the timed wait, the pump and readiness, but it passes no completion callback. `Async` documents that the callback runs after the result is set, on the same thread. A caller who reads the future inside the callback relies on that order. If the two steps were swapped, a callback that reads the result with `Get` on the game thread would block on a value that only the same thread can supply.

This case is also the best place to check the order, because nothing runs before the pump. I can declare `OnGameThread` first, assign the result of `Async` to it, and let the callback capture it by reference. With a worker execution the same code would race, since the callback could read the future while the test thread is still assigning it. Here the assignment has finished long before `PumpGameThreadOnce` lets the callback run.

The callback stores `OnGameThread.IsReady()` in `bReadyForCompletion`, which starts as false. A plain bool is enough, since the game thread both writes and reads it. With the declared order, the result 1 is set, the callback sees a ready future, and the flag becomes true. If the callback ran first, it would store false, and the check after the pump would fail even though the future is ready by then. The present lines give the same outcome in both situations.

For the promise, I check three things before the value is set: the future is valid, it is not ready, and a wait of 1 ms returns false. After `SetValue` the existing size check stays. Then I check that the future is still valid after `Get`, and that `Consume` returns an array equal to `{4, 5}` and leaves the future invalid. Comparing the contents is stricter than comparing the size: a result of `{0, 0}` passes today and would fail then.

Abandoned work deserves its own test. `TAsyncQueuedWork` promises that work which is abandoned still runs its function, on the thread that abandons it, so that a future never stays unset. If `Abandon` merely deleted the object, everyone waiting on that future would wait for ever. The pool probably calls it during shutdown, which is an awkward moment to discover a hang.

I could try to provoke this through a real pool by destroying it with work still queued. That needs control over the pool's creation and timing, and a worker might take the item before the abandonment happens. Calling `Abandon` directly on a `TAsyncQueuedWork<int32>` is deterministic and tests the same promise. The object deletes itself, so the test must not touch the pointer afterwards or free it.

That test records the thread id inside the function and compares it with the caller's. It also checks readiness before it reads the value, because `Get` on an unset future would hang the run instead of reporting a failure. With a function that returns 7, the future must be ready when `Abandon` returns, and `Get` must give 7. The completion callback records readiness too, since this class calls the callback in its own code and does not share the path that `Async` takes.

For the lock I want a test that fails when exclusion is missing. Two integers, `First` and `Second`, are raised together by writers and compared by readers. Two of the four workers write and two read, with 1000 steps each. Suppose a writer has raised `First` from 10 to 11 and not yet `Second`. A reader that gets in at that moment sees 11 and 10 and counts a mismatch. With a working lock it sees 10 and 10, or 11 and 11.

The final totals cover writer against writer. Two writers of 1000 steps must leave 2000 in both integers, and a lost increment leaves less. I use `FRWScopeLock` in the workers, because one guard can then take either mode, and a destructor that released the wrong mode would probably upset the lock under this load. The existing `FWriteScopeLock` stays and now encloses the final checks, so it also shows that every worker has given the lock back. The readers count mismatches in an `FThreadSafeCounter`, which keeps the assertions on the test's own thread.

The ticker lines around `SelfCount` remove a ticker from inside its own call, on the thread that drives `Tick`. Such a removal cannot wait for the call to end, because it would wait for itself. Removal from another thread is the opposite case: `FTSTicker` says that once `RemoveTicker` returns, the ticker is not running. Code that frees an object its ticker uses depends on that, and a removal that returned early would let the object be freed during the call.

To make the two overlap, the ticker triggers an event at its start, sleeps for 20 ms and then sets `bCallEnded`. The other thread waits for the event, removes the ticker and returns the value of the flag. If the removal waits, the flag is true. If it returns at once, the flag is most likely still false and the test fails. Should the other thread be scheduled late, the test may miss such a defect, but it cannot fail for a correct ticker. A second `Tick` after the future is ready must leave `Count` at 1, although the lambda returns true.

Two smaller things follow. The sleep names a `std::chrono` duration, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The comment at the top says that tickers need no thread at all, which stops being true once a second thread removes one, so it has to describe that exception. Everything else is test code against interfaces that already exist, so no behaviour of the program changes.

@@ -3,8 +3,8 @@
  * each kind of execution, events, locks and tickers. The tests run on the game thread, so a task
  * queued there stays pending until the test pumps it, and a blocking wait for it can't succeed.
  * Work on other threads reports back through atomics, counters or futures, and captures the test's
- * locals by reference. Tickers need no thread at all: the test passes the elapsed time to Tick by
- * hand.
+ * locals by reference. Tickers are driven by hand: the test passes the elapsed time to Tick, and a
+ * second thread takes part only to remove a ticker while it runs.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -19,6 +19,7 @@
 #include "Misc/ScopeRWLock.h"
 #include "StringPrinters.h"
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -78,12 +79,18 @@
 	WithCompletion.Wait();
 	EXPECT_TRUE(PumpGameThreadUntil([&] { return bCompleted.load(); }));
 
-	TFuture<int32> OnGameThread = Async(EAsyncExecution::TaskGraphMainThread, [] { return IsInGameThread() ? 1 : 0; });
+	// The callback looks at the future by reference. That is safe here because it can't run before
+	// the pump, when the future has long been assigned.
+	bool bReadyForCompletion = false;
+	TFuture<int32> OnGameThread;
+	OnGameThread = Async(EAsyncExecution::TaskGraphMainThread, [] { return IsInGameThread() ? 1 : 0; },
+		[&] { bReadyForCompletion = OnGameThread.IsReady(); });
 	// The thread that blocks here is the one that would have to run the task, so the wait can only
 	// time out.
 	EXPECT_FALSE(OnGameThread.WaitFor(FTimespan::FromMilliseconds(10))) << "it waits for the pump";
 	PumpGameThreadOnce();
 	ASSERT_TRUE(OnGameThread.IsReady());
+	EXPECT_TRUE(bReadyForCompletion) << "the result is set before the completion callback runs";
 	// Consume takes the result out of the future and leaves it invalid, so it works once per
 	// future.
 	EXPECT_EQ(OnGameThread.Consume(), 1);
@@ -91,8 +98,35 @@
 
 	TPromise<TArray<int32>> Promise;
 	TFuture<TArray<int32>> Future = Promise.GetFuture();
+	// Until the value is set, the future is valid but not ready, and a timed wait gives up.
+	EXPECT_TRUE(Future.IsValid());
+	EXPECT_FALSE(Future.IsReady());
+	EXPECT_FALSE(Future.WaitFor(FTimespan::FromMilliseconds(1)));
 	Promise.SetValue(TArray<int32>({4, 5}));
 	EXPECT_EQ(Future.Get().Num(), 2);
+	// Get reads the result in place, so the whole array is still there for Consume.
+	EXPECT_TRUE(Future.IsValid());
+	EXPECT_EQ(Future.Consume(), TArray<int32>({4, 5}));
+	EXPECT_FALSE(Future.IsValid());
+}
+
+TEST(AsyncTest, AbandonedPoolWorkStillFillsInItsFuture)
+{
+	TPromise<int32> Promise;
+	TFuture<int32> Future = Promise.GetFuture();
+	std::thread::id RanOn;
+	bool bReadyForCompletion = false;
+	auto* Work = new TAsyncQueuedWork<int32>(
+		TUniqueFunction<int32()>([&RanOn] { RanOn = std::this_thread::get_id(); return 7; }),
+		MoveTemp(Promise),
+		TUniqueFunction<void()>([&] { bReadyForCompletion = Future.IsReady(); }));
+	// The work deletes itself, so the pointer must not be used after this call.
+	Work->Abandon();
+	EXPECT_TRUE(RanOn == std::this_thread::get_id()) << "abandoned work runs on the thread that abandons it";
+	// Checked before Get, which would block for ever on a future that stayed unset.
+	ASSERT_TRUE(Future.IsReady());
+	EXPECT_EQ(Future.Get(), 7);
+	EXPECT_TRUE(bReadyForCompletion);
 }
 
 TEST(FEventTest, WaitsTimesOutAndResets)
@@ -210,7 +244,40 @@
 		FReadScopeLock ReadA(RWLock);
 		FReadScopeLock ReadB(RWLock);
 	}
+	// Writers raise both numbers together, so a reader that finds them different has got in
+	// between the two steps of a writer.
+	int32 First = 0;
+	int32 Second = 0;
+	FThreadSafeCounter Mismatches;
+	TArray<TFuture<void>> Sharers;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const bool bWrites = Index % 2 == 0;
+		Sharers.Add(Async(EAsyncExecution::ThreadPool, [&, bWrites] {
+			for (int32 Step = 0; Step < 1000; ++Step)
+			{
+				FRWScopeLock Lock(RWLock, bWrites ? SLT_Write : SLT_ReadOnly);
+				if (bWrites)
+				{
+					++First;
+					++Second;
+				}
+				else if (First != Second)
+				{
+					Mismatches.Increment();
+				}
+			}
+		}));
+	}
+	for (TFuture<void>& Sharer : Sharers)
+	{
+		Sharer.Wait();
+	}
 	FWriteScopeLock Write(RWLock);
+	EXPECT_EQ(Mismatches.GetValue(), 0);
+	// 2 writers of 1000 steps each.
+	EXPECT_EQ(First, 2000);
+	EXPECT_EQ(Second, 2000);
 
 	FThreadSafeCounter Counter(5);
 	// Increment returns the new value, while Add and Set return the one before: 5 becomes 6,
@@ -270,3 +337,29 @@
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(SelfCount, 1);
 }
+
+TEST(FTSTickerTest, RemovalFromAnotherThreadWaitsForTheRunningCall)
+{
+	FTSTicker Ticker;
+	FEventRef Started;
+	std::atomic<bool> bCallEnded{false};
+	int32 Count = 0;
+	FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
+		++Count;
+		Started->Trigger();
+		// Holds the call open, so that the removal begins while it is still running.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		bCallEnded = true;
+		return true;
+	}));
+	TFuture<bool> EndedBeforeRemoval = Async(EAsyncExecution::Thread, [&] {
+		Started->Wait();
+		FTSTicker::RemoveTicker(Handle);
+		return bCallEnded.load();
+	});
+	Ticker.Tick(0.1f);
+	EXPECT_TRUE(EndedBeforeRemoval.Get()) << "RemoveTicker returns only after the call has ended";
+	// The lambda returned true, so only the removal can stop this Tick from counting.
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Count, 1);
+}
